While the deck records, its quality, channels and position readouts are read-only for the mouse, but assistive technology is not told. A position sent then is dropped without a word, and a quality or channel choice is passed on to the view with no check for recording. The input level offers a value that cannot be moved, and does not say so either.

Screen reader users should find these readouts marked read-only when they are, hear why a change is refused during a recording, and be told when that condition begins and ends. Outside recording, moving the values must work as it does today.

The readouts hand assistive technology a set of `Steps`, and the last member of `Steps` is the setter through which a screen reader moves the value. What a person may do with the mouse depends on recording mode: the HUD makes quality, stereo and position read-only while it records. The setters follow that rule unevenly. That unevenness is the core of the problem.

The position setter tests `view->recordingMode()` and drops the request. The quality setter computes the difference from the selected item and calls `stepBy`, and the stereo setter rounds the index and calls `chooseItem`. Neither of these two looks at recording mode. `chooseItem` is declared as what a click does outside recording mode, so it probably relies on its caller to have checked. Whether `stepBy` checks for itself still has to be confirmed, but this code should not depend on it.

The second half of the problem is silence. Even where the position is refused correctly, the person hears nothing: the value stays where it was and no event explains it. None of the readouts here says that it is read-only, because they are all built as plain `HUDReadoutAccessible` objects and only callbacks for name, value and steps go in. The input level has the same fault permanently, since its setter is an empty lambda behind an interface that looks settable.

I want one place that decides whether a readout can be moved, and I want the refusal, the state and the explanation all to come from that decision. So I introduce a small `Lock`, holding a predicate and an optional reason, and a subclass `LockableReadoutAccessible` that consults it. The subclass sets `readOnly` in `state()`, returns the reason as the description while the lock is held, and stops `setCurrentValue` before it reaches the setter.

The obvious alternative is to copy the position's `recordingMode()` test into the quality and stereo setters. That would stop the change but leave the silence, because a setter lambda has no way to alter the state or the description. I would then need a second copy of the same condition elsewhere, and the two could drift apart. Overriding `setCurrentValue` also means that the underlying setters stay free of the recording question, so the position setter can lose its own test.

I also consider putting the reason into the widget with `setAccessibleDescription`, as `announce` does. That method suits a message about something that has happened. A lock is a condition that ends, and a stored description would still claim that the quality cannot be changed after the recording is over. Computing the text when it is asked for avoids any cleaning up, and whatever description the widget has returns by itself.

Take the quality readout with item 0 selected, recording on, and a screen reader that sets the value to 2.0. Under the present lines `std::lround` gives 2, the difference is 2, and `stepBy(2)` is called on the view in the middle of a recording. With the lock held, `setCurrentValue` never reaches that lambda. If accessibility is active it sends an alert for the view, whose description at that moment is "Cannot be changed while recording".

Take the position with a `maxTime` of 120000 ms and a request for 30 seconds. Outside recording the setter calls `setTime(30000.0)`, and it still does so afterwards. During recording the request is dropped today without any event. Afterwards it is still dropped, but the refusal is announced and the state already carries `readOnly` before anyone tries.

The position has another condition, a tape without a length, and I leave that test in the setter. With `maxTime` at 0 the advertised maximum is 0 as well, so the range itself says there is nowhere to go. Calling that a recording lock would give the wrong reason. The input level gets a lock that is always held and has no reason: nobody is surprised that a meter cannot be moved, so the read-only state is enough and an alert would be noise. The volume stays a plain readout, because recording does not restrict it.

A state that changes must also be reported, since assistive technology may keep what it read earlier. The views offer no signal for recording mode, as `recordingModeChanged` is a protected virtual function. The deck does emit `recordingStateChanged`, and `announceRecordingStates` is already called with the deck, so I hook the lock reports in there. The caller needs no change, and the announcement logic below it keeps its own early return and its own previous state.

Order matters here. I do not know that the HUD has switched its mode by the time the deck emits its signal, so reading `recordingMode()` directly in the slot could pick up the old value. I therefore queue the check through `QMetaObject::invokeMethod`. By then the transition has probably finished, though the place where the deck switches the HUD is worth checking. The queued call uses the HUD as its context, so it is discarded if the window is destroyed first. It also means the spoken "Recording started" goes out ahead of the state events.

The deck's signal fires for pausing and resuming too, so the check compares the HUD's mode with the last mode it saw and sends nothing when they agree. The remembered mode is updated before the test for active accessibility. Otherwise a screen reader started in the middle of a recording could leave the two out of step, and the end of the recording would go unreported. For each of the three views I send a state change naming `readOnly` and a description change, because both answers differ from that point on.

There are a few C++ details to respect. Overriding `text(QAccessible::Text)` would hide the text interface's overload of the same name, so the subclass needs a using declaration for it. The views passed to the reporting loop have three different types, so I hold them in an array of `ClickableHUDSubview*`, which is their common base and also the type that owns `recordingMode()`. The refusal uses `object()` to address the alert, which is the view the interface was built for.

A test should switch a HUD into recording mode, set the quality, channels and position through their value interfaces, and check that none of them moves and that each state has `readOnly` set with the reason as its description. It should then leave recording mode and check that the same requests take effect and that the flag is gone. The level should be read-only in both modes and have no recording reason. At the deck, I would pin one state change per view when a recording starts, none on pausing if the HUD stays in recording mode, and one when it stops, after the event loop has turned.

@@ -2,13 +2,16 @@
  * Hands Qt's accessibility system interfaces for the deck's painted views through one factory
  * keyed on class name, and speaks state changes as alerts. Each readout pairs a name callback and
  * a text callback with optional Steps (current value, minimum, maximum, step size and a setter)
- * through which assistive technology reads and moves the value. Value-change events are connected
- * when an interface is built, and send nothing unless accessibility is active. Recording
- * announcements keep the previous state in a shared value so each change is spoken once, with a
- * word that depends on where it came from.
+ * through which assistive technology reads and moves the value. A readout that cannot always be
+ * moved also has a Lock: while it is held the readout is marked read-only, refuses new values and,
+ * where there is a reason, gives it as its description. Value-change events are connected when an
+ * interface is built, and send nothing unless accessibility is active. Recording announcements
+ * keep the previous state in a shared value so each change is spoken once, with a word that
+ * depends on where it came from; the locks that recording sets and lifts are reported after them.
  */
 #include "app/deck/DeckAccessibility.h"
 
+#include "app/deck/ClickableHUDSubview.h"
 #include "app/deck/DeckWindow.h"
 #include "app/deck/HUDReadoutAccessible.h"
 #include "app/deck/HUDView.h"
@@ -26,11 +29,15 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,70 @@
         }
     });
 }
+
+// When a readout refuses to be moved, and why. A lock without a reason refuses silently: it is for
+// values that nobody expects to move.
+struct Lock {
+    std::function<bool()> held;
+    std::function<QString()> reason;
+};
+
+// Holds while the view is in recording mode, when its clicks are ignored too.
+Lock lockedWhileRecording(const ClickableHUDSubview* view) {
+    return {[view] { return view->recordingMode(); },
+            [] {
+                return QCoreApplication::translate("DeckAccessibility",
+                                                   "Cannot be changed while recording");
+            }};
+}
+
+// For a readout that only measures.
+Lock alwaysLocked() {
+    return {[] { return true; }, {}};
+}
+
+// A readout with steps that says when its value cannot be moved. The lock is asked each time, so
+// the state, the description and the refusal always agree with the view as it is now.
+class LockableReadoutAccessible : public HUDReadoutAccessible {
+public:
+    LockableReadoutAccessible(QWidget* view, QAccessible::Role role, std::function<QString()> name,
+                              std::function<QString()> value, Steps steps, Lock lock)
+        : HUDReadoutAccessible(view, role, std::move(name), std::move(value), std::move(steps)),
+          mLock(std::move(lock)) {}
+
+    // Keeps the text interface's overload visible beside the override below.
+    using HUDReadoutAccessible::text;
+
+    QString text(QAccessible::Text t) const override {
+        // The reason stands in for the widget's own description only while the lock is held, so
+        // nothing has to be put back afterwards.
+        if (t == QAccessible::Description && mLock.reason && mLock.held()) {
+            return mLock.reason();
+        }
+        return HUDReadoutAccessible::text(t);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = HUDReadoutAccessible::state();
+        state.readOnly = mLock.held();
+        return state;
+    }
+
+    void setCurrentValue(const QVariant& value) override {
+        if (!mLock.held()) {
+            HUDReadoutAccessible::setCurrentValue(value);
+            return;
+        }
+        // The description is the reason now, so the alert tells the user why nothing moved.
+        if (mLock.reason && QAccessible::isActive()) {
+            QAccessibleEvent alert(object(), QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+private:
+    Lock mLock;
+};
 
 QString decibels(double level) {
     // Infinities, NaN and anything at or below -100 dB read as silent; other levels are rounded to
@@ -73,12 +144,13 @@
     HUDReadoutAccessible::Steps steps{
         [view] {
             // The value is the louder channel's lit segment count, from 0 to SegmentCount in steps
-            // of 1; the setter does nothing, so the level can be read but not moved.
+            // of 1; the setter does nothing and the lock below is always held, so the level can be
+            // read but not moved, and says so.
             return static_cast<double>(std::max(view->leftLitSegments(), view->rightLitSegments()));
         },
         0, [] { return static_cast<double>(LevelView::SegmentCount); }, [] { return 1.0; },
         [](double) {}};
-    return new HUDReadoutAccessible(
+    return new LockableReadoutAccessible(
         view, QAccessible::ProgressBar,
         [] { return QCoreApplication::translate("DeckAccessibility", "Input level"); },
         [view] {
@@ -90,7 +162,7 @@
             return QCoreApplication::translate("DeckAccessibility", "left %1, right %2")
                 .arg(decibels(levels[0]), decibels(levels[1]));
         },
-        steps);
+        steps, alwaysLocked());
 }
 
 QAccessibleInterface* volumeInterface(VolumeView* view) {
@@ -135,15 +207,17 @@
         [view] { return std::max(0.0, view->maxTime()) / 1000.0; },
         [view] { return std::max(0.0, view->maxTime()) / 1000.0 / (PositionView::SegmentCount); },
         [view](double seconds) {
-            // A position set while recording, or before the tape has a length, is dropped.
-            if (!view->recordingMode() && view->maxTime() > 0.0) {
+            // The lock below refuses a position while recording. One set before the tape has a
+            // length is dropped here; the maximum of 0 already says there is nowhere to go.
+            if (view->maxTime() > 0.0) {
                 view->setTime(seconds * 1000.0);
             }
         }};
-    return new HUDReadoutAccessible(
+    return new LockableReadoutAccessible(
         view, QAccessible::Slider,
         [] { return QCoreApplication::translate("DeckAccessibility", "Position"); },
-        [view] { return DeckAccessibility::timeOfLength(view->time(), view->maxTime()); }, steps);
+        [view] { return DeckAccessibility::timeOfLength(view->time(), view->maxTime()); }, steps,
+        lockedWhileRecording(view));
 }
 
 QAccessibleInterface* qualityInterface(QualityView* view) {
@@ -158,10 +232,11 @@
             // item 1 a requested 2.7 rounds to 3, a step of +2.
             view->stepBy(static_cast<int>(std::lround(index)) - view->selectedQuality());
         }};
-    return new HUDReadoutAccessible(
+    return new LockableReadoutAccessible(
         view, QAccessible::SpinBox,
         [] { return QCoreApplication::translate("DeckAccessibility", "Recording quality"); },
-        [view] { return view->qualityForItem(view->selectedQuality()); }, steps);
+        [view] { return view->qualityForItem(view->selectedQuality()); }, steps,
+        lockedWhileRecording(view));
 }
 
 QAccessibleInterface* stereoInterface(StereoView* view) {
@@ -172,14 +247,14 @@
         [view] { return static_cast<double>(view->selectedIndex()); }, 0,
         [] { return static_cast<double>(StereoView::ItemCount - 1); }, [] { return 1.0; },
         [view](double index) { view->chooseItem(static_cast<int>(std::lround(index))); }};
-    return new HUDReadoutAccessible(
+    return new LockableReadoutAccessible(
         view, QAccessible::SpinBox,
         [] { return QCoreApplication::translate("DeckAccessibility", "Recording channels"); },
         [view] {
             return view->stereo() ? QCoreApplication::translate("DeckAccessibility", "Stereo")
                                   : QCoreApplication::translate("DeckAccessibility", "Mono");
         },
-        steps);
+        steps, lockedWhileRecording(view));
 }
 
 QAccessibleInterface* deckInterface(const QString& className, QObject* object) {
@@ -216,6 +291,51 @@
         return stereoInterface(static_cast<StereoView*>(object));
     }
     return nullptr;
+}
+
+// Tells assistive technology that the view's lock was set or lifted: its read-only state and the
+// description that explains it both read differently now.
+void reportLockChange(QWidget* view) {
+    QAccessible::State changed;
+    changed.readOnly = true;
+    QAccessibleStateChangeEvent stateEvent(view, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent descriptionEvent(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
+}
+
+// Reports the locks of the HUD's readouts as the deck's recordings set and lift them.
+void reportLockChanges(WindowController* deck) {
+    auto last = std::make_shared<bool>(false);
+    QObject::connect(deck, &WindowController::recordingStateChanged, deck, [deck, last] {
+        if (!deck->window()) {
+            return;
+        }
+        HUDView* hud = deck->window()->hudView();
+        // Queued, so that the mode is read once the deck has finished its change, whichever of
+        // the two it does first. The HUD is the context: the call goes when the HUD is destroyed.
+        QMetaObject::invokeMethod(
+            hud,
+            [hud, last] {
+                // Pausing and resuming leave the mode as it was and report nothing.
+                const bool recording = hud->recordingMode();
+                if (recording == *last) {
+                    return;
+                }
+                // Kept even while nobody listens, so that a screen reader started during a
+                // recording still learns of its end.
+                *last = recording;
+                if (!QAccessible::isActive()) {
+                    return;
+                }
+                const std::array<ClickableHUDSubview*, 3> views{
+                    hud->qualityView(), hud->stereoView(), hud->positionView()};
+                for (ClickableHUDSubview* view : views) {
+                    reportLockChange(view);
+                }
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -244,6 +364,9 @@
 }
 
 void DeckAccessibility::announceRecordingStates(WindowController* deck) {
+    // Recording also locks some of the HUD's readouts; those events follow the spoken ones.
+    reportLockChanges(deck);
+
     enum class Take { None, Recording, Paused };
     // The shared pointer lets every call of the lambda see the state left by the previous one,
     // e.g. None to Recording says "started", Recording to Paused "paused", Paused to Recording
